The setup of the module registration tests does more database work than it needs. Restoring the old state commits after every single statement, and the test that cuts the connection restores that state before each cut, even when the tables already hold it. The tests should spend fewer writes and commits on this, while every registration still starts from the same verified old data.

oldState() restores the tables through exec(), and exec() sends each statement on FObs outside any transaction. With withRow true that makes three deletes and two inserts, so the server commits five times for one reset. With withRow false it still commits three times. init() probably calls it before each test row, so this cost recurs throughout the run. Each commit is probably a log flush on the server, which makes it the expensive part of such small statements.

The loop in cutAtEachStatement() adds to this. It calls oldState() on every pass and then compares snapshot() with oldSnap. A registration that reports an error is expected to leave the old data, and probably most cuts are reported. In those passes the reset deletes rows and inserts the same values again. Since statements is checked to be above 8, at least nine passes pay for a reset, and most of those resets change nothing that snapshot() compares.

I put the body of oldState() into one TSQLTransaction on FObs and commit it at the end. exec() needs no new code, because ExecuteDirect() runs on the connection that has the transaction open. The Commit() has to come before oldState() returns, since the connection under test is a different one and would otherwise miss the rows. The comment on exec() says that setup runs outside any transaction. That stops being true for oldState(), so the comment has to change as well. In the loop I call oldState() only when snapshot() differs from oldSnap, and I compare again after the reset. A flag carried over from the previous pass would also save the read, but it would infer the starting state from an earlier result. Reading the tables keeps the check of the starting data in every pass.

Take a pass with cutAt 5 after the cut at 4 was reported and left the old data. Today that pass sends five writes with five commits and then takes a snapshot. With the change it takes the snapshot, finds it equal to oldSnap and writes nothing. For cutAt 1 the undisturbed registration has just stored the new data, so the snapshot differs. The pass then sends the five writes under one commit and compares a second snapshot. That pass reads more than today, but it commits once and not five times.

One edge case is the session of a cut connection, which may hold locks on the server until its rollback is done. Today the deletes in oldState() would wait for it. When the reset is skipped, the next registration would wait instead, and the rollback should be short. No expected value changes, and the existing assertions remain the right test: each pass starts from data equal to oldSnap, a reported failure must leave oldSnap, and a normal return must leave newSnap.

@@ -60,8 +60,9 @@
     QByteArray FIcon = QByteArray::fromHex("89504E470D0A1A0A0000");
 
     QString scalar(const QString& sql) { return ScalarQuery(*FObs, sql); }
-    // Setup runs on the observer connection, outside any transaction, so the connection under test
-    // finds the rows already committed.
+    // Setup runs on the observer connection. A statement commits by itself, except in oldState(),
+    // which commits all of its statements together before it returns. Either way the connection
+    // under test finds the rows already committed.
     void exec(const QString& sql) { FObs->ExecuteDirect(sql.toUtf8()); }
     // Returns the first column alone, which is why the queries pack their columns with concat_ws.
     // A NULL there becomes "<NULL>" and stays distinct from an empty string.
@@ -97,6 +98,10 @@
     // values (icon 00, disp_ord 9, v64 of 2000) all differ from what a registration writes, so
     // each overwritten column can be told from a kept one.
     void oldState(bool withRow = true) {
+        // This runs before every test row, so the statements share one transaction: the reset
+        // costs one commit and not one per statement.
+        TSQLTransaction t(FObs.get());
+        t.StartTransaction();
         exec(QStringLiteral("delete from desktop_app_files"));
         exec(QStringLiteral("delete from desktop_app_modules"));
         exec(QStringLiteral("delete from sys_trees where tree_name='系统权限' and parent_id is not null"));
@@ -110,6 +115,8 @@
             exec(QStringLiteral("insert into desktop_app_files values('%1', '%2', '%3', 0, x'0102')")
                      .arg(ModulePath, TargetOS, OldVersion));
         }
+        // The connection under test is another one and sees the rows only after this.
+        t.Commit();
     }
 
 private slots:
@@ -486,10 +493,14 @@
 
         int reported = 0;
         for (cutAt = 1; cutAt <= statements; ++cutAt) {
-            // Goes through FObs, which connects to the server directly, so a cut proxy does not
-            // affect the reset.
-            oldState();
-            QCOMPARE(snapshot(), oldSnap);
+            // A reported cut leaves the old data behind, so the tables are written again only when
+            // they hold something else. Every pass still starts from data seen to equal oldSnap.
+            // The check and the reset go through FObs, which connects to the server directly, so a
+            // cut proxy does not affect them.
+            if (snapshot() != oldSnap) {
+                oldState();
+                QCOMPARE(snapshot(), oldSnap);
+            }
             db.Close();
             db.Open();
             // Counting starts again after the reconnect, so cutAt numbers the statements of this
